When the connection breaks during a package download, everything received so far is lost and the user has to begin again, which hurts most with large packages on poor lines. An interrupted package download should carry on from the bytes already stored, up to three times, when the server has given the package a strong entity tag. If the package has changed on the server meanwhile, it should be fetched whole. Progress should count the bytes kept. The bodies of redirections and error pages should no longer be stored or reported as package or signature data.

At present onFinished() has one answer to a transfer that ends with a network error. Apart from a missing signature, which has its own branch, it logs the text and calls finish(NetworkFailed, text). It does not look at how much of the package has arrived. The header says that every failure empties the folder, so the stored part is gone and the next start() begins at byte 0.

The transfer timeout makes this more costly. TransferTimeoutMs is 60000, and the comment beside it says that Qt aborts a request when no bytes move for that long. A line that goes silent for a minute therefore ends the download just as a closed connection does. In both cases the bytes received before the break are usually good, and HTTP has a standard way to ask for the rest: a Range header, guarded by If-Range.

If-Range matters because the file may be replaced on the server between the two requests. It carries the entity tag of the version I already hold. A server that still has that version answers 206 with the remaining bytes, and any other server answers 200 with the whole file. The comparison needs a strong tag, so a weak one, which starts with W/, does not qualify. Without a strong tag I keep today's result, NetworkFailed, because two halves of different packages would only fail later at the signature check.

Compression is the trap here. Qt announces gzip by itself and unpacks it on the fly, so the file position then counts unpacked bytes while a range counts bytes of the encoded form. I therefore ignore the tag when the reply has a Content-Encoding other than identity, and the follow-up request asks for identity explicitly. The first request keeps the headers it has now.

Redirections are where the present code stands in the way. onReadyRead() hands the bytes of any reply to writeChunk(), including the body of a redirection, and the redirect branch then cleans up with resize(0) and seek(0). If a continued request were redirected, that cleanup would destroy the part I want to keep. The better rule is that such a body never reaches the file. A helper, carriesContent(), accepts a status from 200 to 399 that is not a redirection, and the cleanup then has nothing left to do.

The same rule puts right a wrong diagnosis. Suppose the signature's address answers 404 with a page of 20000 bytes. Today onReadyRead() passes that page on as signature bytes. MaxSignatureBytes is 16 * 1024, so writeChunk() probably ends the download with a complaint about an invalid signature before onFinished() can look at the status. With the new lines the page is thrown away, and onFinished() reaches its own branch for 404, which says that the package has no signature.

Bytes that are thrown away still need a limit, or an endless error page could keep a download running for good. I count them on the reply and finish with TooLarge once the count passes m_maxBytes. The wording about a too large update package is a little loose for a page that accompanies a signature, but the case is extreme and the result already exists.

The header stays as it is, so the new state needs a home without new members. The entity tag and the number of continuations describe the partial file, and QFile is a QObject, so they become dynamic properties of m_file. start() clears them. What belongs to a single answer, namely its first byte in the file and the count of discarded bytes, goes on the reply and disappears with it.

The follow-up request goes to m_packageUrl and not to m_current. An address that a redirection handed out may be valid for a short time only, and asking from the start gives a fresh one. If that leads to a server with another version of the file, If-Range takes care of it. m_redirects starts at 0 again, because the follow-up is a chain of its own. The Range header survives each hop because get() derives it from the stage, the file position and the tag.

onMetaData() is the right place to decide where a body belongs, since it already checks the announced size before the bytes arrive. For a 206 to a Range request it compares the start in Content-Range with the file position, and a mismatch ends in NetworkFailed. A range that stops short of the end of the file is refused as well, because the missing tail would otherwise go unnoticed at this point. For any other content the file is emptied if it holds anything. A property on the reply ensures that a repeated metaDataChanged does not move the file a second time.

Take a package of 104857600 bytes whose connection closes after 73400320. The present lines report NetworkFailed with the socket's error text. The new lines send "Range: bytes=73400320-", and a cooperating server announces 31457280 bytes. roomFor() is given 73400320 and 31457280, so the size limit applies to the full 104857600 while the second figure stands for what is still to be written. After the first 1048576 new bytes, progress() carries 74448896 of 104857600. Without the offset it would show 1048576 of 31457280, and the main window and the device wizard, which both scale these figures for a bar, would jump backwards.

Not every error deserves another attempt. I accept a closed connection, the timeout errors, a temporary network failure and OperationCanceledError, which Qt uses for the transfer timeout. An HTTP error status keeps ending the download, and so does an unknown host. There is no pause before the follow-up: a delayed request would also have to be called off by cancel(), and that needs state I do not want to spread further. A server that keeps breaking off is bounded by MaxResumes, which is 3, so a download makes at most four attempts at the package.

On an interruption the last bytes may still sit in the reply, so I store them before choosing the offset. After a timeout Qt may have closed the reply already, so I read only while it is open. Anything lost that way is simply requested again, because the offset is always the real file position. The signature is not continued, as it is small and fetched quickly.

Tests should use a server that sends a strong tag, breaks off and then honours Range, and should compare the finished package and check that progress never falls. Further cases are a changed tag answered with 200, a 206 with the wrong start, a follow-up that is redirected, a fourth break that ends in NetworkFailed, and a break without any tag, which must still fail at once. A missing signature with an error page of more than 16 KiB belongs there too.

@@ -3,7 +3,9 @@
  * unpacked only after the signature check has passed. start() makes the folder and opens the
  * package file, get() sends each request, and the reply's signals bring the data back through
  * writeChunk() to the file or, for the signature, to memory. m_stage tells the slots which of the
- * two transfers is running, and onFinished() moves it from Package to Signature.
+ * two transfers is running, and onFinished() moves it from Package to Signature. A package
+ * transfer that breaks off is continued behind the bytes already in the file, provided that the
+ * server's entity tag can prove that they still belong to the same version of the package.
  * completeSignature() then verifies, unpacks and checks the manifest, in that order. Once start()
  * has returned true, an ending other than destruction goes through finish(), which drops the
  * reply, records the result and emits finished().
@@ -31,11 +33,81 @@
 // 60 seconds, so a slow download that keeps moving is not cut off.
 const int TransferTimeoutMs = 60000;
 
+// How often one download may be continued after a break. The count is for the whole package and is
+// not reset by progress, so a server that always breaks off cannot keep the download going.
+const int MaxResumes = 3;
+
+// Kept as dynamic properties of the package file, as they describe the part that is in it: the
+// entity tag of the version it came from, and how often the transfer has been continued.
+const char EntityTagProperty[] = "entityTag";
+const char ResumesProperty[] = "resumes";
+
+// Kept on a reply: where its body begins in the package file, and how many bytes of a body that is
+// no content have been thrown away.
+const char FirstByteProperty[] = "firstByte";
+const char SkippedProperty[] = "skipped";
+
 // Only statuses that send the client to another address count. 304 is left out, as it carries no
 // new address.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 0 as long as no headers have arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body is the file that was asked for. The body of a redirection or of an error status
+// is a page for a reader and belongs neither to the package nor to the signature.
+bool carriesContent(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status < 400 && !isRedirect(status)
+        && !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Errors that end a transfer half-way although the server has the file. Qt reports its transfer
+// timeout as OperationCanceledError; an abort made by detachReply() never gets to onFinished().
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The tag that If-Range needs, or empty when the transfer cannot be continued. A weak tag (W/"...")
+// does not promise equal bytes. With a content encoding the file holds decoded bytes, while a range
+// would count the encoded ones.
+QByteArray strongEntityTag(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// The first byte named by a Content-Range such as "bytes 500-999/1000", here 500. -1 when the
+// header cannot be read or the range ends before the file does.
+qint64 rangeStart(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const QByteArray unit("bytes ");
+    const int dash = value.indexOf('-');
+    const int slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return -1;
+    bool firstKnown = false;
+    bool lastKnown = false;
+    bool totalKnown = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstKnown);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastKnown);
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&totalKnown);
+    if (!firstKnown || !lastKnown || !totalKnown || first > last || last != total - 1)
+        return -1;
+    return first;
 }
 
 // Turns the manifest's refusal into a sentence for the user, while the untranslated reason from
@@ -197,6 +269,8 @@
     m_packageUrl = url;
     m_redirects = 0;
     m_signature.clear();
+    m_file.setProperty(EntityTagProperty, QVariant());
+    m_file.setProperty(ResumesProperty, QVariant());
     m_error.clear();
     m_reason.clear();
     m_stage = Package;
@@ -204,7 +278,8 @@
     return true;
 }
 
-// Used for the first request, each redirection and the signature. m_current must be the address
+// Used for the first request, each redirection, the rest of an interrupted package and the
+// signature. m_current must be the address
 // really requested, because a relative redirection target is resolved against it.
 void PackageDownload::get(const QUrl &url)
 {
@@ -214,6 +289,14 @@
     // Redirects are followed here, so that each is checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(TransferTimeoutMs);
+    // With a part of the package in the file only the rest is asked for. If-Range makes the server
+    // send the whole file instead when its version is no longer the one the part came from.
+    const QByteArray tag = m_file.property(EntityTagProperty).toByteArray();
+    if (m_stage == Package && m_file.pos() > 0 && !tag.isEmpty()) {
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(m_file.pos()) + QByteArray("-"));
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_manager.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PackageDownload::onFinished);
@@ -246,24 +329,51 @@
 }
 
 // Signature bytes are not passed on, since they would set a progress display back to the start
-// after the package is complete.
+// after the package is complete. The bytes of a redirection or an error page are left out too.
 void PackageDownload::onProgress(qint64 received, qint64 total)
 {
-    if (m_stage == Package && sender() == m_reply)
-        emit progress(received, total);
+    if (m_stage != Package || !m_reply || sender() != m_reply || !carriesContent(m_reply))
+        return;
+    // Qt counts the bytes of this reply only; those kept from before a break are added, so that the
+    // figures go on where they stopped. An unknown total stays unknown.
+    const qint64 first = m_reply->property(FirstByteProperty).toLongLong();
+    emit progress(first + received, total > 0 ? first + total : total);
 }
 
 void PackageDownload::onMetaData()
 {
     if (m_stage != Package || !m_reply || sender() != m_reply)
         return;
-    // An announced size is refused before its bytes arrive; a redirection's
-    // own body is no part of the package.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The body of a redirection or an error page is no part of the package.
+    if (!carriesContent(m_reply))
+        return;
+    // The place of the body in the file is settled once, before its first byte. A second signal for
+    // the same reply must not throw away what has arrived since.
+    if (!m_reply->property(FirstByteProperty).isValid()) {
+        const bool continues = statusOf(m_reply) == 206 && m_reply->request().hasRawHeader("Range");
+        if (continues && rangeStart(m_reply->rawHeader("Content-Range")) != m_file.pos()) {
+            const QString why = QStringLiteral("The server did not continue the file where it broke off");
+            VYR_ERROR << why << m_file.pos() << m_reply->rawHeader("Content-Range");
+            finish(NetworkFailed, why);
+            return;
+        }
+        if (!continues) {
+            // The whole file is coming, so a part from before a break is of no use. resize() does not
+            // move the write position; without seek(0) the body would start behind a gap.
+            if (m_file.pos() > 0 && (!m_file.resize(0) || !m_file.seek(0))) {
+                finish(WriteFailed, QCoreApplication::translate("MainWindow", "Unable to save the file %1: %2.").arg(packageFile(), m_file.errorString()));
+                return;
+            }
+            m_file.setProperty(EntityTagProperty, strongEntityTag(m_reply));
+        }
+        m_reply->setProperty(FirstByteProperty, m_file.pos());
+    }
+    // An announced size is refused before its bytes arrive. For a continued package it is the size
+    // of the rest, which comes on top of the bytes in the file.
     bool known = false;
     const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && total > 0 && !isRedirect(status))
-        roomFor(0, total);
+    if (known && total > 0)
+        roomFor(m_reply->property(FirstByteProperty).toLongLong(), total);
 }
 
 // Both callers may be ended by this: on false, finish() has already closed the file and emptied
@@ -319,21 +429,40 @@
 {
     if (!m_reply || sender() != m_reply)
         return;
-    writeChunk(m_reply->readAll());
-}
-
-// Ends one transfer and picks the next step: a failure, another request for a redirection, the
+    const QByteArray data = m_reply->readAll();
+    if (carriesContent(m_reply)) {
+        writeChunk(data);
+        return;
+    }
+    // Other bodies are thrown away but still counted, as one without an end would keep the download
+    // running for ever.
+    const qint64 skipped = m_reply->property(SkippedProperty).toLongLong() + data.size();
+    m_reply->setProperty(SkippedProperty, skipped);
+    if (skipped > m_maxBytes) {
+        const QString why = QCoreApplication::translate("MainWindow", "The update package is too large.");
+        VYR_ERROR << "download stopped: status" << statusOf(m_reply) << "with a body of over" << m_maxBytes << "bytes";
+        finish(TooLarge, why, why);
+    }
+}
+
+// Ends one transfer and picks the next step: a failure, another request for a redirection or for
+// the rest of an interrupted package, the
 // signature after the package, or completeSignature() after the signature.
 void PackageDownload::onFinished()
 {
     if (!m_reply || sender() != m_reply)
         return;
     QNetworkReply *reply = m_reply;
+    const int status = statusOf(reply);
+    // A break counts before the headers or within the package itself, not within an error page.
+    const bool interrupted = m_stage == Package && isInterruption(reply->error())
+        && (status == 0 || carriesContent(reply));
     // Bytes that arrived after the last readyRead are still in the reply and must be stored before
-    // the file is closed. If storing them fails, the result has been reported already.
-    if (reply->error() == QNetworkReply::NoError && !writeChunk(reply->readAll()))
-        return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // the file is closed or continued. A reply that timed out may be closed already; what it held is
+    // asked for again. If storing fails, the result has been reported already.
+    if (carriesContent(reply) && (reply->error() == QNetworkReply::NoError || interrupted) && reply->isOpen()
+        && !writeChunk(reply->readAll()))
+        return;
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (reply->error() != QNetworkReply::NoError) {
         const QString text = reply->errorString();
@@ -344,6 +473,19 @@
             finish(SignatureFailed, text, QCoreApplication::translate("MainWindow", "The package has no signature."));
             return;
         }
+        const int resumes = m_file.property(ResumesProperty).toInt();
+        if (interrupted && resumes < MaxResumes && m_file.pos() > 0
+            && !m_file.property(EntityTagProperty).toByteArray().isEmpty()) {
+            VYR_INFO << "package transfer broke off after" << m_file.pos() << "bytes, continuing:" << text;
+            m_file.setProperty(ResumesProperty, resumes + 1);
+            m_reply = nullptr;
+            reply->deleteLater();
+            // Asked for at the first address again, since one that a redirection gave out may have
+            // been valid for a short time only.
+            m_redirects = 0;
+            get(m_packageUrl);
+            return;
+        }
         VYR_ERROR << QCoreApplication::translate("MainWindow", "Download failed: %1.").arg(text);
         finish(NetworkFailed, text);
         return;
@@ -355,7 +497,7 @@
         m_reply = nullptr;
         reply->deleteLater();
         // Ten redirections are followed and the eleventh ends the download. The count starts again
-        // for the signature.
+        // for the rest of an interrupted package and for the signature.
         if (++m_redirects > MaxRedirects) {
             finish(NetworkFailed, QCoreApplication::translate("MainWindow", "Too many redirections."));
             return;
@@ -366,17 +508,8 @@
             finish(NetworkFailed, QCoreApplication::translate("MainWindow", "Redirection to an address that is not HTTPS refused."));
             return;
         }
-        // The body of a redirection is no part of the package.
-        if (m_stage == Package) {
-            // resize() does not move the write position. Without seek(0) the next body would start
-            // behind a gap as long as the discarded one, and roomFor() would count those bytes.
-            if (!m_file.resize(0) || !m_file.seek(0)) {
-                finish(WriteFailed, QCoreApplication::translate("MainWindow", "Unable to save the file %1: %2.").arg(packageFile(), m_file.errorString()));
-                return;
-            }
-        } else {
-            m_signature.clear();
-        }
+        // The body of the redirection was not stored, so there is nothing to clear. Package bytes in
+        // the file are from before a break, and get() asks the next address for the rest.
         VYR_INFO << "redirected to" << next.toString();
         get(next);
         return;
